An edit with right or centred alignment draws its text there while it has no focus, but its placeholder ignores the alignment. While such an edit is empty and unfocused, the hint appears where a plain line edit puts it, and the flat border of an edit without Ctl3D is missing too. Please show the placeholder of an unfocused right-aligned or centred edit where its text would be, with the same background and border as when it holds text. A placeholder that is too long should lose its end, not its beginning. Left-aligned and focused edits should look as they do today.

The first condition in paintEvent sends two cases to QLineEdit::paintEvent: a focused edit, and an edit whose displayText() is empty while placeholderText() is not. The first case is right, because a focused edit is meant to behave like any line edit. The second case is a shortcut, and it is taken whatever alignment_ says. The base class knows nothing of alignment_, so a right-aligned or centred edit shows its hint in one place and its value in another. The early return also skips the painting below it, including the flat rectangle that is drawn when hasFrame() is true and ctl3D_ is false.

I want the aligned painting to handle the placeholder too, but only for taRightJustify and taCenter. For taLeftJustify the base class already starts on the left, so I keep delegating there and left-aligned edits keep their exact look. A local showsPlaceholder holds the test on the two strings, and the early return then applies to a focused edit or to a left-aligned placeholder. The remaining placeholders fall through to the same background and border code that real text uses.

The obvious shortcut is to pass the alignment on to the base class as Qt alignment flags. I reject it because those flags would also apply while the user types, and this class promises text from the left during editing. Another option is to let alignedTextOrigin() answer for the placeholder when the edit is empty. That function is public and describes the edit's own text, so a caller who asks about an empty edit would get a different point. I leave its results alone.

Both kinds of text still need the same arithmetic, and I do not want two copies of the switch. I move it into a file-local function, alignedX, which takes the alignment, the client width, the text width and the left margin. The extra left pixel and its explanation go into a second small function, leftTextMargin. alignedTextOrigin() calls both, with the same formulas as before, including the integer division for centred text.

Take a client area 98 pixels wide, a topMargin() of 2 and no text margin of the edit's own, so the left margin is 3. A right-aligned value 30 pixels wide starts at x = 98 - 30 - 3 - 1 = 64 within the client area, both today and afterwards. A placeholder of the same width goes to QLineEdit::paintEvent today, and 64 plays no part in it. With the new lines it starts at 64 as well, and in a centred edit it starts at (98 - 30) / 2 = 34.

Long placeholders need care. With the same formula, a right-aligned hint 120 pixels wide would start at -26, and the clip rectangle would cut off its first words. For a hint that is the worst part to lose. I therefore elide it on the right to the client width minus twice the left margin minus one, which is 91 pixels here. A result that fills all 91 pixels starts at 3 in both alignments, which is the normal left margin. Real text is not elided, because changing how values are shown is a separate question.

The pen has to follow the content. The placeholder takes QPalette::PlaceholderText instead of QPalette::Text, with the same choice between the Active and Disabled groups. That role needs Qt 5.12 or later, so the project's minimum Qt version should be checked. The background fill stays the active Base colour even for a disabled edit, so a disabled edit with a hint now matches a disabled edit with a value.

A test should render an empty, unfocused edit with a placeholder in right and centred alignment, and check that the ink lies where a value with the same string would lie. It should also check the flat border with Ctl3D off, and that an overlong hint keeps its beginning. The existing tests set taCenter and taRightJustify, and they probably check alignedTextOrigin(), so they should guard the moved arithmetic. One more case should confirm that an empty edit reports the same origin with and without a placeholder.

@@ -3,6 +3,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+// A line edit keeps one pixel more room on the left than on the top; that pixel belongs to the
+// edit's own left text margin, so left-aligned text does not move when the edit takes the focus.
+static int leftTextMargin(const TMLEdit *edit, int topMargin)
+{
+    return topMargin + edit->textMargins().left() + 1;
+}
+
+// Where a text of the given width starts, relative to the left side of the client area.
+static int alignedX(TMLEdit::TAlignment alignment, int clientWidth, int textWidth, int leftMargin)
+{
+    switch (alignment) {
+    case TMLEdit::TAlignment::taLeftJustify:
+        break;
+    case TMLEdit::TAlignment::taRightJustify:
+        return clientWidth - textWidth - leftMargin - 1;
+    case TMLEdit::TAlignment::taCenter:
+        return (clientWidth - textWidth) / 2; // integer division rounds towards zero
+    }
+    return leftMargin;
+}
 
 TMLEdit::TMLEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -46,28 +67,16 @@
 {
     const QRect client = clientArea();
     const int margin = topMargin();
-    // A line edit keeps one pixel more room on the left than on the top; that pixel belongs to the
-    // edit's own left text margin, so left-aligned text does not move when the edit takes the focus.
-    const int ownLeftMargin = textMargins().left() + 1;
-    const int leftMargin = margin + ownLeftMargin;
     const int textWidth = fontMetrics().horizontalAdvance(displayText());
-    int x = leftMargin;
-    switch (alignment_) {
-    case TAlignment::taLeftJustify:
-        break;
-    case TAlignment::taRightJustify:
-        x = client.width() - textWidth - leftMargin - 1;
-        break;
-    case TAlignment::taCenter:
-        x = (client.width() - textWidth) / 2; // integer division rounds towards zero
-        break;
-    }
+    const int x = alignedX(alignment_, client.width(), textWidth, leftTextMargin(this, margin));
     return client.topLeft() + QPoint(x, margin);
 }
 
 void TMLEdit::paintEvent(QPaintEvent *event)
 {
-    if (hasFocus() || (displayText().isEmpty() && !placeholderText().isEmpty())) {
+    const bool showsPlaceholder = displayText().isEmpty() && !placeholderText().isEmpty();
+    // The line edit itself draws a placeholder from the left, so only the other alignments go on.
+    if (hasFocus() || (showsPlaceholder && alignment_ == TAlignment::taLeftJustify)) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -85,9 +94,19 @@
     // The edit's own colour stays when it is disabled; only the text turns grey.
     painter.fillRect(client, palette().color(QPalette::Active, QPalette::Base));
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorRole role = showsPlaceholder ? QPalette::PlaceholderText : QPalette::Text;
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     painter.setClipRect(client);
     const QFontMetrics metrics = fontMetrics();
+    if (showsPlaceholder) {
+        // A placeholder that does not fit loses its end, whatever the alignment.
+        const int leftMargin = leftTextMargin(this, topMargin());
+        const int room = client.width() - 2 * leftMargin - 1;
+        const QString text = metrics.elidedText(placeholderText(), Qt::ElideRight, room);
+        const int x = alignedX(alignment_, client.width(), metrics.horizontalAdvance(text), leftMargin);
+        painter.drawText(client.x() + x, client.y() + topMargin() + metrics.ascent(), text);
+        return;
+    }
     const QPoint origin = alignedTextOrigin();
     painter.drawText(origin.x(), origin.y() + metrics.ascent(), displayText());
 }
